The limits on the echo canceller's parameters are hard to read and easy to get wrong. They are packed several to a row as bare triples, open limits need sentinel constants, and the results are bare 0, 1 and 3. A mistyped index, a parameter listed twice or a minimum above its maximum still builds.

Make each limit readable on its own and have the build reject those mistakes, as well as delay limits that do not fit the delay line. Which parameter values are accepted, what the functions return and what they log must stay as they are.

The parameter check rests on one table, `PARA_RANGES`. Each entry holds an index into the parameter array and two inclusive limits, and `NvParaCheck` walks the entries and compares `para[range.index]` with both limits. The loop itself is sound. What worries me is how the table is written and how little holds it in place.

The 28 entries share six rows, up to six to a row, and many carry `NO_MIN` or `NO_MAX` because only one side is limited. To find out whether parameter 13 has a lower limit, I have to pick its triple out of the row and then remember that `NO_MIN` means `INT16_MIN`, which no `int16_t` can fall below. That is a lot of work for a simple fact, and it makes a wrong entry hard to spot in review.

The table also depends on conventions that the compiler does not check. `MedAecCheckPara` refuses arrays shorter than `MED_AEC_NV_LEN`, which is 41, and its comment explains that `NvParaCheck` reads up to index 39. The number 39 is typed by hand. If someone extends the table, nothing compares the new index with 41, and the comment quietly becomes false.

Two other mistakes build just as easily. If an index is typed twice, say 13 where 14 is meant, parameter 14 loses its limit and parameter 13 is tested twice. If a minimum and maximum are swapped, no value satisfies the entry, so every parameter array is refused. Both are errors in constant data, so I want the build to find them and not a run.

I considered a dense array with one entry per parameter, indexed by position. It would remove the index field and the question of duplicates. But parameters such as 0, 1 and 16 have no limits on purpose, and a dense array would need filler entries for them. A missing filler would shift every later limit by one, which is worse than today's risk. A sparse table with explicit indices suits this data better.

So I keep the table and its `ParaRange` entries, and build each entry with one of three small `constexpr` functions: `Between`, `AtMost` and `AtLeast`. The name states which sides are limited, and the sentinel constants are no longer needed. With one entry per line, a later change to a limit touches a single line. The delay entry uses `MED_AEC_NV_DELAY` in place of a bare 2, and the entries for 31, 32, 33 and 37 to 39 name the suppressor fields that are set from them.

The table is then tested at compile time. `IsAscending` requires each index to be greater than the one before it, which rules out duplicates. Given that order, checking the first index against 0 and the last against `MED_AEC_NV_LEN` covers all entries. `AreLimitsOrdered` requires `min <= max` everywhere. I write these as recursive functions with a single return statement, because that form is valid even under the oldest standard with `constexpr`, and the file needs nothing newer. The array size is deduced as a template argument, so no separate count has to be maintained.

The delay deserves its own assertion. Today only `MIN_DELAY` has a name and an explanation, while the upper limit 960 stands bare in the table. The delay line holds 1280 samples and a frame has 320, so 960 is exactly what is left after one frame. On the negative side, 900 plus 320 gives 1220, which also fits. I name the upper limit `MAX_DELAY` and assert both sums. The alignment itself happens elsewhere, and I infer from the existing comment and these sizes that a frame plus its delay is the right quantity to compare.

The result codes belong to the same clean-up, because the check and its callers return bare numbers with different meanings. `NvParaCheck` answers 1 for a bad value, while `MedAecCheckPara` and `MedAecSetPara` answer 3 when they refuse. I name them `PARA_OUT_OF_RANGE` and `PARA_REFUSED`, with `PARA_OK` for 0. The failed clear in `MedAecSetPara` also returns 3 today, so it uses `PARA_REFUSED` too. The values must not move, since the preprocessing code takes the result of `MedAecSetPara`, and the test helper expects 0 from it.

Take an array that is in range except that parameter 3 is 30001. Under the present lines, the entry `{3, NO_MIN, 30000}` sees 30001 > 30000, `NvParaCheck` returns 1, and `MedAecCheckPara` logs "flag true" and returns 3. Under the new lines, `AtMost(3, 30000)` yields the same three numbers, `IsInRange` is false, and the same 1, log text and 3 follow. With 30000 both versions accept the entry, because the limit is inclusive.

Parameter 37 exercises both sides. Its limits are -1 and 32766, so -1 passes and -2 is refused, before and after. For the delay, 960 and -900 pass, while 961 and -901 are refused. The comparison is only turned around, from "below min or above max" to the negation of "at least min and at most max", and those are equivalent for integers.

The difference shows only when the table is wrong. Suppose someone appends `{41, NO_MIN, 100}` today: it builds, although a parameter array of the minimum length has 40 as its last index. Written as `AtMost(41, 100)`, the same entry fails the assertion, because 41 is not below `MED_AEC_NV_LEN`. A second entry for 13 fails the ascending check, and `Between(7, 20, 2)` fails the limit check.

The order of tests in `MedAecCheckPara` has to stay: first the length, then the slot, then the values. The length must still be checked before any element is read, and the order decides which message is logged when several things are wrong at once. I only correct the comment there, so that it refers to the table and its assertion and no longer to a typed number. Indices without an entry still accept any value, so an unknown mode passes as it does now, and the comment saying so stays.

For tests, I would pin the runtime behaviour at the boundaries: for each entry, the limit itself is accepted and the next value outside it is refused, where `int16_t` can hold such a value. An unlisted index such as 16 should accept both extremes, and a null array should still give 1. Copying out the 28 entries by hand is the riskiest part of this work, so I compare every index and limit with the present table. The compile-time conditions need no test of their own, since a table that violates them does not build.

@@ -8,6 +8,7 @@
  */
 #include "signal/preproc/med_aec_main.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "bounds_check.h"
@@ -24,25 +25,102 @@
 MedAecState g_medAecObjs[1];
 MedPpPool g_medAecPool = {nullptr, 0, 0};
 
+// Results of the parameter functions.
+constexpr int16_t PARA_OK = 0;
+constexpr int16_t PARA_OUT_OF_RANGE = 1;  // NvParaCheck
+constexpr int16_t PARA_REFUSED = 3;       // MedAecCheckPara and MedAecSetPara
+
+// Limits of the parameter at one index; both are inclusive.
 struct ParaRange {
     int index;
     int16_t min;
     int16_t max;
 };
-constexpr int16_t NO_MIN = INT16_MIN;
-constexpr int16_t NO_MAX = INT16_MAX;
-// Delays below this would push the microphone's alignment past the delay line.
+
+constexpr ParaRange Between(int index, int16_t min, int16_t max)
+{
+    return {index, min, max};
+}
+
+constexpr ParaRange AtMost(int index, int16_t max)
+{
+    return {index, INT16_MIN, max};
+}
+
+constexpr ParaRange AtLeast(int index, int16_t min)
+{
+    return {index, min, INT16_MAX};
+}
+
+bool IsInRange(const ParaRange &range, int16_t value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// Delays outside these limits would push the alignment past the delay line.
 constexpr int16_t MIN_DELAY = -900;
-// Both limits are inclusive. Indices without an entry, such as 0, 1 and 16, are accepted with any
-// value, so an unknown mode passes this check.
+constexpr int16_t MAX_DELAY = 960;
+static_assert(MED_AEC_FRAME_LEN + MAX_DELAY <= MED_AEC_DELAY_LINE_LEN &&
+    MED_AEC_FRAME_LEN - MIN_DELAY <= MED_AEC_DELAY_LINE_LEN,
+    "a frame and its delay fit into the delay line");
+
+// In ascending order of the index. Indices without an entry, such as 0, 1 and 16, are accepted with
+// any value, so an unknown mode passes this check.
 constexpr ParaRange PARA_RANGES[] = {
-    {2, MIN_DELAY, 960}, {3, NO_MIN, 30000}, {4, NO_MIN, 5000}, {5, NO_MIN, 30000}, {6, NO_MIN, 20},
-    {7, 2, 20}, {8, NO_MIN, 2000}, {9, NO_MIN, 256}, {10, 0, NO_MAX}, {11, 0, NO_MAX}, {12, 0, 2},
-    {13, NO_MIN, 30000}, {14, NO_MIN, 30000}, {15, 0, 2}, {17, NO_MIN, 32765}, {18, NO_MIN, 32765},
-    {19, NO_MIN, 32765}, {21, 0, NO_MAX}, {22, 0, NO_MAX}, {24, NO_MIN, 32000}, {31, NO_MIN, 30000},
-    {32, NO_MIN, 30000}, {33, NO_MIN, 32000}, {35, NO_MIN, 32000}, {36, NO_MIN, 10000}, {37, -1, 32766},
-    {38, 1, 60}, {39, 0, NO_MAX},
+    Between(MED_AEC_NV_DELAY, MIN_DELAY, MAX_DELAY),
+    AtMost(3, 30000),
+    AtMost(4, 5000),
+    AtMost(5, 30000),
+    AtMost(6, 20),
+    Between(7, 2, 20),
+    AtMost(8, 2000),
+    AtMost(9, 256),
+    AtLeast(10, 0),
+    AtLeast(11, 0),
+    Between(12, 0, 2),
+    AtMost(13, 30000),
+    AtMost(14, 30000),
+    Between(15, 0, 2),
+    AtMost(17, 32765),
+    AtMost(18, 32765),
+    AtMost(19, 32765),
+    AtLeast(21, 0),
+    AtLeast(22, 0),
+    AtMost(24, 32000),
+    AtMost(31, 30000),      // loudFrames of the suppressor
+    AtMost(32, 30000),      // loudPeak
+    AtMost(33, 32000),      // fixedExp
+    AtMost(35, 32000),
+    AtMost(36, 10000),
+    Between(37, -1, 32766), // exponent; negative: adaptive
+    Between(38, 1, 60),     // gives upperPos
+    AtLeast(39, 0),         // gives lowerPos
 };
+
+// True when the indices rise strictly from entry to entry, so that none is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const ParaRange (&ranges)[N], std::size_t i = 1)
+{
+    return i >= N || (ranges[i - 1].index < ranges[i].index && IsAscending(ranges, i + 1));
+}
+
+// True when each entry, from position i on, accepts at least one value.
+template <std::size_t N>
+constexpr bool AreLimitsOrdered(const ParaRange (&ranges)[N], std::size_t i = 0)
+{
+    return i >= N || (ranges[i].min <= ranges[i].max && AreLimitsOrdered(ranges, i + 1));
+}
+
+// Looks at the first and last entry only, which suffices for ascending indices.
+template <std::size_t N>
+constexpr bool AreIndicesInTable(const ParaRange (&ranges)[N])
+{
+    return ranges[0].index >= 0 && ranges[N - 1].index < MED_AEC_NV_LEN;
+}
+
+static_assert(IsAscending(PARA_RANGES), "parameter indices ascend without repetition");
+static_assert(AreLimitsOrdered(PARA_RANGES), "no parameter has its minimum above its maximum");
+static_assert(AreIndicesInTable(PARA_RANGES), "checked parameters lie within MED_AEC_NV_LEN");
 
 // Clears the object bytewise, keeping its in-use flag.
 bool ClearKeepingFlag(MedAecState *state)
@@ -69,46 +147,46 @@
 int16_t NvParaCheck(const int16_t *para)
 {
     if (para == nullptr) {
-        return 1;
+        return PARA_OUT_OF_RANGE;
     }
     for (const ParaRange &range : PARA_RANGES) {
-        if (para[range.index] < range.min || para[range.index] > range.max) {
-            return 1;
+        if (!IsInRange(range, para[range.index])) {
+            return PARA_OUT_OF_RANGE;
         }
     }
-    return 0;
+    return PARA_OK;
 }
 
 int16_t MedAecCheckPara(int16_t paraLen, const int16_t *para, const MedAecState *state)
 {
-    // The length comes first because NvParaCheck reads up to index 39 and has no length of its own
-    // to check against.
+    // The length comes first because NvParaCheck reads every index listed in PARA_RANGES and has no
+    // length of its own to check against. The table is asserted to stay within MED_AEC_NV_LEN.
     if (paraLen < MED_AEC_NV_LEN) {
         SIGNAL_LOGE(LOG_TAG, "paraLen less than MED_AEC_NV_LEN");
-        return 3;
+        return PARA_REFUSED;
     }
     if (MedPpCheckPtrValid(&g_medAecPool, state) != 0) {
         SIGNAL_LOGE(LOG_TAG, "MedPpCheckPtrValid error");
-        return 3;
-    }
-    if (NvParaCheck(para) != 0) {
+        return PARA_REFUSED;
+    }
+    if (NvParaCheck(para) != PARA_OK) {
         SIGNAL_LOGE(LOG_TAG, "flag true");
-        return 3;
-    }
-    return 0;
+        return PARA_REFUSED;
+    }
+    return PARA_OK;
 }
 
 int16_t MedAecSetPara(MedAecState *state, const int16_t *para, int16_t paraLen, int32_t sampleRate)
 {
-    if (MedAecCheckPara(paraLen, para, state) != 0) {
-        return 3;
+    if (MedAecCheckPara(paraLen, para, state) != PARA_OK) {
+        return PARA_REFUSED;
     }
     // Clearing must precede the initialisers: MedAecDtdInit and MedAecHfAfInit set only
     // configuration and rely on zeroed counters, histories and weights. Setting parameters again
     // therefore discards what the filters have learned.
     if (!ClearKeepingFlag(state)) {
         SIGNAL_LOGE(LOG_TAG, "memset_s fail in MedAecSetPara");
-        return 3;
+        return PARA_REFUSED;
     }
     state->mode = para[MED_AEC_NV_MODE];
     state->delay = para[MED_AEC_NV_DELAY];
@@ -118,7 +196,7 @@
     MedAecNlpInit(para, sampleRate, state);
     MedAecHfAfInit(para, sampleRate, &state->hfAf);
     MedNaecHfNlpinit(para, sampleRate, &state->nlp);
-    return 0;
+    return PARA_OK;
 }
 
 int16_t MedAecUpdateRx(MedAecState *state, const int16_t *farFrame)
